The test for the note of a correct valve answer plays only D4, and only on the digit row. A wrong sounding note for another fingering, such as the open C4 or the three-valve C#4, would pass that test. The tests of a chord held past its verdict, covering the kept note and lamp, repeats of the opening key, and refused Next and Back, also use the digit row alone. Please check the note for every fingering in the file's trumpet rows, and run the note test and those held-chord tests on both the digit row and the numeric pad.

The note test has a narrow input. `NoteCase` holds exactly two presses, `first` and `second`, and the body of `CorrectNote` always calls `reach(t, d4)`. Its three cases vary how long the keys are held, but all of them play valves 1 and 3 on D4 and expect `d4.note`. The timing of the note is therefore well described, while the link between a fingering and its sounding pitch is checked for one row only.

The two-press shape is also why the test cannot simply take more rows. A single valve, the open key and the three-valve chord do not fit into `first` and `second`. `ChordCase` already solves this with a `Row` and a `std::vector<Press>` whose first entry opens the window. I give `NoteCase` the same two members, so both tables read alike and the expected pitch comes from `c.row.note`.

The second gap is the keyboard half. `ChordWindow` is instantiated for `key::digit0` and `key::numpad0`, but `CorrectNote` and the held-chord tests write `key::digit0 + 1` and similar codes directly. A fault in how a held numeric-pad key is followed after the verdict could therefore go unnoticed there. The chord window itself is covered on both halves, but what follows it over a long hold is a separate stretch of behaviour.

For the pitches I use short taps, one for each way to finger a row. A tap is the simplest case, because every key is up long before the least note length has passed. The end of the note then depends only on `holdTicks` and not on which key is released. The existing `quick_tap` case already states that end as T + 10 + 4 * 50, and I name the value `tapNoteOff` because eight cases now share it.

Take the open C4 as an example. Under the present lines no `NoteCase` can describe it, since the struct asks for a second press and the body goes to D4. Under the new lines the case holds valve 0 from T to T + 20. The expected notes are `c4.note` on at T + 10 and off at T + 210, and the question moves on to `c4.question + 1`.

A3 needs two taps, because it accepts valves 1 and 2 or valve 3 alone. Both must sound `a3.note`, and a test with only one of them would leave the other way of fingering without a pitch check. The remaining rows get one tap each. D4 keeps its original tap with the same presses and the same expected end.

The held D4 cases stay with their values, and I add two beside them. A3 held with valve 3 alone until T + 300 ends its note at T + 310, which shows the hold on a one-key chord. C#4 opened by valve 2 loses valve 3 at T + 250 while valves 1 and 2 stay down. That key-up is pumped at T + 260 and seen after the following wait, so this note ends at T + 310 as well, just as in the existing D4 case where the other valve is let go.

Those added ends rest on the rule the present comments give: the note lasts its least ticks and then until the chord changes. I rely on that rule holding for a three-valve chord as it does for a two-valve one. The program treats valves by number rather than by chord size, so this is probably safe, and a failure would be a finding in its own right.

For the two halves I follow the pattern of `ChordWindow` and combine the note cases with the two base codes. The held-chord tests have no case table, so a plain `int` parameter is enough. They move into a suite of their own, `HeldValves`, because `TEST_P` needs a fixture class that carries the parameter, and the suite `ValveAnswer` probably still has plain tests further on. Writing each test a second time for the pad would be the alternative, but two copies of the same timings would soon drift apart.

An example for the pad is the held D4 chord. Today it presses codes 49 and 51 from the digit row until T + 2000. With the parameter it runs once with those codes and once with 97 and 99, which are valves 1 and 3 counted from `key::numpad0`. Both runs expect `d4.note` from T + 10 to T + 2010, the green lamp lit at T + 1500 and `navReady` false at that moment.

Expecting the right notes is not quite enough on the pad. A loop that asked for the wrong half would usually end the hold early, but I prefer to state the rule directly. `ChordWindow` already checks that the opener's code is polled and that no valve code of the other half is. I move that check unchanged into `expectPolledAsPressed`, so the note test, the long hold and the two repeat tests can make it too.

The test for Next and Back gets the parameter but not the poll check. Its subject is the refusal while the chord is held and the step afterwards, and its expectations already fail if the hold ends at the wrong time. The arrow keys it taps lie outside both valve ranges and need no second form. Its times and probes stay as they are.

Two small helpers keep the tables and bodies short. `holdValves` schedules a list of presses on one half, replacing the loop in `ChordWindow` and the two separate calls in the note test. `halfName` gives the suffix of the test name, so the names from `ChordWindow` still end in `_digits` or `_pad`. The repeat tests keep calling `holdKey` directly, because their repeat delay and rate are not part of a `Press`.

What the tests should pin down is therefore the pitch for each fingering, the end of the note for a tap and for a changed chord, and the same held behaviour on either half. None of the present expectations has to be weakened for this. The question counter, the correct count, the text of `label3[0]` and the dark green lamp are still checked in the note test, now for each row and half. The program itself needs no change.

@@ -73,6 +73,27 @@
     Ms down;
     Ms up = 100;
 };
+
+// Holds the valve keys of a chord on one half of the keyboard; base is the code of its valve 0,
+// key::digit0 or key::numpad0.
+void holdValves(TestApp& t, int base, const std::vector<Press>& presses) {
+    for (const Press& p : presses) t.events.holdKey(base + p.valve, T + p.down, T + p.up);
+}
+
+// The half of the keyboard as a part of a test's name.
+std::string halfName(int base) {
+    return base == key::digit0 ? "digits" : "pad";
+}
+
+// Every poll asks for the code that was pressed, never its twin on the other half.
+void expectPolledAsPressed(const TestApp& t, int base, int opener) {
+    const auto& polled = t.events.polled;
+    const int other = base == key::digit0 ? key::numpad0 : key::digit0;
+    EXPECT_NE(std::find(polled.begin(), polled.end(), base + opener), polled.end());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(std::find(polled.begin(), polled.end(), other + v), polled.end())
+            << "asked for " << other + v;
+}
 
 struct ChordCase {
     const char* name;
@@ -132,7 +153,7 @@
     TestApp t;
     startOn(t);
     reach(t, c.row);
-    for (const Press& p : c.presses) t.events.holdKey(base + p.valve, T + p.down, T + p.up);
+    holdValves(t, base, c.presses);
     t.events.runUntilIdle();
 
     const auto& s = t.app.state;
@@ -147,72 +168,93 @@
     EXPECT_TRUE(s.chordReady);
     EXPECT_TRUE(s.navReady);
 
-    // Every poll asks for the code that was pressed, never its twin on the other half.
-    const auto& polled = t.events.polled;
-    const int other = base == key::digit0 ? key::numpad0 : key::digit0;
-    EXPECT_NE(std::find(polled.begin(), polled.end(), base + c.presses.front().valve), polled.end());
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(std::find(polled.begin(), polled.end(), other + v), polled.end())
-            << "asked for " << other + v;
+    expectPolledAsPressed(t, base, c.presses.front().valve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, ChordWindow,
                          ::testing::Combine(::testing::ValuesIn(chordCases),
                                             ::testing::Values(key::digit0, key::numpad0)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == key::digit0 ? "_digits" : "_pad");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    halfName(std::get<1>(info.param));
                          });
 
-// The note of a correct chord on D4 (valves 1 and 3).
+// The note of a correct chord, which is complete at the first poll.
 struct NoteCase {
     const char* name;
-    Press first, second;
+    Row row;
+    std::vector<Press> presses; // the first one opens the window
     Ms noteOff;
 };
 
+// A chord let go at once: the note still lasts holdTicks (4) ticks.
+constexpr Ms tapNoteOff = T + 10 + 4 * 50;
+
 const NoteCase noteCases[] = {
-    // Let go at once: the note still lasts holdTicks (4) ticks.
-    {"quick_tap", {1, 0, 20}, {3, 5, 20}, T + 10 + 4 * 50},
-    // Held: the note ends on the pass that sees valve 1 up (the wait ending at T + 310).
-    {"held", {1, 0, 300}, {3, 5, 300}, T + 310},
-    // Valve 3 let go while 1 stays down: its key-up is pumped at T + 260, seen after that wait.
-    {"other_valve_let_go", {1, 0, 500}, {3, 5, 250}, T + 310},
-};
-
-class CorrectNote : public ::testing::TestWithParam<NoteCase> {};
+    // Every way to finger a row, let go at once.
+    {"a3_1_and_2_tap", a3, {{1, 0, 20}, {2, 5, 20}}, tapNoteOff},
+    {"a3_3_tap", a3, {{3, 0, 20}}, tapNoteOff},
+    {"asharp3_tap", aSharp3, {{1, 0, 20}}, tapNoteOff},
+    {"b3_tap", b3, {{2, 0, 20}}, tapNoteOff},
+    {"c4_tap", c4, {{0, 0, 20}}, tapNoteOff},
+    {"csharp4_tap", cSharp4, {{2, 0, 20}, {1, 5, 20}, {3, 5, 20}}, tapNoteOff},
+    {"d4_tap", d4, {{1, 0, 20}, {3, 5, 20}}, tapNoteOff},
+    {"dsharp4_tap", dSharp4, {{3, 0, 20}, {2, 5, 20}}, tapNoteOff},
+    // Held: the note ends on the pass that sees the opening valve up (the wait ending at T + 310).
+    {"d4_held", d4, {{1, 0, 300}, {3, 5, 300}}, T + 310},
+    {"a3_3_held", a3, {{3, 0, 300}}, T + 310},
+    // Valve 3 let go while the others stay down: its key-up is pumped at T + 260, seen after that
+    // wait.
+    {"d4_other_valve_let_go", d4, {{1, 0, 500}, {3, 5, 250}}, T + 310},
+    {"csharp4_one_valve_let_go", cSharp4, {{2, 0, 500}, {1, 5, 500}, {3, 5, 250}}, T + 310},
+};
+
+class CorrectNote : public ::testing::TestWithParam<std::tuple<NoteCase, int>> {};
 
 TEST_P(CorrectNote, SoundsFromTheVerdictUntilHoldTicksAndTheChordChange) {
-    const NoteCase& c = GetParam();
-    TestApp t;
-    startOn(t);
-    reach(t, d4);
+    const auto& [c, base] = GetParam();
+    TestApp t;
+    startOn(t);
+    reach(t, c.row);
     t.app.form.setCheck(4, 1);
     ASSERT_TRUE(t.midi.notes().empty());
-    t.events.holdKey(key::digit0 + c.first.valve, T + c.first.down, T + c.first.up);
-    t.events.holdKey(key::digit0 + c.second.valve, T + c.second.down, T + c.second.up);
-    t.events.runUntilIdle();
-
-    const std::vector<RecordingMidi::Note> expected{{T + 10, d4.note, true}, {c.noteOff, d4.note, false}};
+    holdValves(t, base, c.presses);
+    t.events.runUntilIdle();
+
+    const std::vector<RecordingMidi::Note> expected{{T + 10, c.row.note, true},
+                                                    {c.noteOff, c.row.note, false}};
     EXPECT_EQ(t.midi.notes(), expected);
     const auto& s = t.app.state;
     EXPECT_EQ(s.correctCount, 1);
     EXPECT_EQ(s.wrongCount, 0);
     EXPECT_EQ(t.app.form.label3[0].text, "1");
-    EXPECT_EQ(s.currentQuestion, d4.question + 1);
+    EXPECT_EQ(s.currentQuestion, c.row.question + 1);
     EXPECT_FALSE(lit(t, Lamp::green));
-}
-
-INSTANTIATE_TEST_SUITE_P(Notes, CorrectNote, ::testing::ValuesIn(noteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ValveAnswer, HeldChordKeepsQuestionLampAndNote) {
+    expectPolledAsPressed(t, base, c.presses.front().valve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, CorrectNote,
+                         ::testing::Combine(::testing::ValuesIn(noteCases),
+                                            ::testing::Values(key::digit0, key::numpad0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    halfName(std::get<1>(info.param));
+                         });
+
+// Chords held past their verdict, on each half of the keyboard: the parameter is the code of the
+// half's valve 0.
+class HeldValves : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Halves, HeldValves, ::testing::Values(key::digit0, key::numpad0),
+                         [](const auto& info) { return halfName(info.param); });
+
+TEST_P(HeldValves, HeldChordKeepsQuestionLampAndNote) {
+    const int base = GetParam();
     TestApp t;
     startOn(t);
     reach(t, d4);
     t.app.form.setCheck(4, 1);
-    t.events.holdKey(key::digit0 + 1, T, T + 2000);
-    t.events.holdKey(key::digit0 + 3, T + 5, T + 2000);
+    holdValves(t, base, {{1, 0, 2000}, {3, 5, 2000}});
     bool probed = false;
     t.events.at(T + 1500, [&] {
         probed = true;
@@ -229,18 +271,20 @@
     const std::vector<RecordingMidi::Note> expected{{T + 10, d4.note, true}, {T + 2010, d4.note, false}};
     EXPECT_EQ(t.midi.notes(), expected);
     EXPECT_FALSE(lit(t, Lamp::green));
+    expectPolledAsPressed(t, base, 1);
 }
 
 // A3 takes valves 1 and 2; letting go of 2 while 1 stays down moves on to A#3, which takes 1
 // alone. The next repeat of 1, still inside the first answer's lamp ticks, answers A#3.
-TEST(ValveAnswer, RepeatOfStillHeldOpenerAnswersTheNewQuestion) {
+TEST_P(HeldValves, RepeatOfStillHeldOpenerAnswersTheNewQuestion) {
+    const int base = GetParam();
     TestApp t;
     startOn(t);
     reach(t, a3);
     ASSERT_EQ(t.app.state.table.fingeringPicture[2], aSharp3.fingering);
     t.app.form.setCheck(4, 1);
-    t.events.holdKey(key::digit0 + 1, T, T + 2000, 300, 50);
-    t.events.holdKey(key::digit0 + 2, T + 5, T + 200);
+    t.events.holdKey(base + 1, T, T + 2000, 300, 50);
+    t.events.holdKey(base + 2, T + 5, T + 200);
     t.events.runUntilIdle();
 
     const auto& s = t.app.state;
@@ -256,16 +300,18 @@
                                                     {T + 2020, aSharp3.note, false}};
     EXPECT_EQ(t.midi.notes(), expected);
     EXPECT_TRUE(allValvesUp(t));
+    expectPolledAsPressed(t, base, 1);
 }
 
 // After a wrong answer the same question is asked again: 1 alone is wrong on A3; 2 added during
 // the red lamp changes the chord, and 1's next repeat opens a window that sees 1 and 2.
-TEST(ValveAnswer, RepeatOfStillHeldOpenerAfterWrongAnswersTheSameQuestion) {
+TEST_P(HeldValves, RepeatOfStillHeldOpenerAfterWrongAnswersTheSameQuestion) {
+    const int base = GetParam();
     TestApp t;
     startOn(t);
     reach(t, a3);
-    t.events.holdKey(key::digit0 + 1, T, T + 2000, 400, 50);
-    t.events.holdKey(key::digit0 + 2, T + 120, T + 2000);
+    t.events.holdKey(base + 1, T, T + 2000, 400, 50);
+    t.events.holdKey(base + 2, T + 120, T + 2000);
     bool probed = false;
     t.events.at(T + 395, [&] {
         probed = true;
@@ -285,14 +331,14 @@
     EXPECT_EQ(s.currentQuestion, 2);
     EXPECT_FALSE(lit(t, Lamp::red));
     EXPECT_FALSE(lit(t, Lamp::green));
-}
-
-TEST(ValveAnswer, NextAndBackRefusedUntilTheChordChanges) {
+    expectPolledAsPressed(t, base, 1);
+}
+
+TEST_P(HeldValves, NextAndBackRefusedUntilTheChordChanges) {
     TestApp t;
     startOn(t);
     reach(t, a3);
-    t.events.holdKey(key::digit0 + 1, T, T + 300);
-    t.events.holdKey(key::digit0 + 2, T + 5, T + 300);
+    holdValves(t, GetParam(), {{1, 0, 300}, {2, 5, 300}});
     t.events.holdKey(key::right, T + 3, T + 8);     // inside the chord window
     t.events.holdKey(key::right, T + 100, T + 110); // during the hold
     t.events.holdKey(key::left, T + 150, T + 160);
